When a random configuration makes the door fail the damaged-configuration test, the failure names just the run number, not the bytes that QRIX100.DAT held. Make a failing run's report show those bytes in a form the damaged file can be rebuilt from, so the failure can be studied alone.

Each iteration fills `bytes` from `random()`, writes them to QRIX100.DAT and runs the door. When the door dies of a signal, the `EXPECT_EQ` on `r.signal` adds just `"run " << i` to its message. The random bytes are the whole input of that run, yet they are nowhere in the report. `DoorRun` builds its tree in a `TempDir`, which is removed afterwards, so the damaged file does not survive either. The generator is probably shared by all iterations, in which case getting the bytes of a late run back means drawing those of the earlier runs first.

I put the bytes into a `SCOPED_TRACE` in the loop body, before the door runs. GoogleTest prints a trace only with a failure, so a passing run stays quiet, and the trace covers the checks that follow in the same iteration. Streaming the bytes into each expectation would repeat the same text several times and would be easy to forget in a new check. Keeping the damaged file on disk would need a place outside the temporary directory and someone to clean it up.

The bytes can include NUL, control characters and values above 0x7F, so they cannot be printed raw. A small helper writes them as plain hex, 32 bytes to a line, which `xxd -r -p` turns back into the file. Each `char` goes through `unsigned char` before the shift, because a negative `char` would otherwise give a negative index into the digit table. The line break comes before every 32nd byte except the first, so the text neither starts nor ends with an empty line.

Take run 37 ending on signal 11 with a file that starts with the bytes 0x00, 0xFF and 0x1A. At present the added message is `run 37`. With the trace, the report also carries a line naming run 37 and QRIX100.DAT, followed by hex that starts with `00ff1a`. The random draws and the expectations stay as they are, so the test accepts and rejects the same runs, and the trace needs no test of its own.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// The bytes as plain hex, 32 to a line, for the report of a failing run: `xxd -r -p` makes
+// the file from them again.
+std::string hex_lines(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % 32 == 0) out += '\n';
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
 TEST(DamagedConfiguration, RandomBytesEndOnADesignedRoadAndMakeOnlyDosNames) {
     // The door's termination reasons, and the run-time I/O errors a file operation gives.
     const std::set<int> designed = {0,  1,  2,  3,  4,  5,  6,   7,   8,   9,   11,  12, 13,
@@ -48,6 +62,8 @@
         for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
         testing_support::write_file(run.host("C:\\DOOR\\QRIX100.DAT"), bytes);
         const std::string root = run.dir().path();
+        // A failure from here on shows the bytes the door was given.
+        SCOPED_TRACE("run " + std::to_string(i) + " had this QRIX100.DAT:\n" + hex_lines(bytes));
         const auto before = files_under(root);
         const auto r = run.run();
         EXPECT_EQ(r.signal, 0) << "run " << i;
